bench_records prints its goals (p99 of at most 10 ms for writing a record, under 1 s for the yield report) but leaves it to the reader to compare the figures, and it finishes with status 0 even when a goal is missed or a database could not be measured. A script therefore cannot use it to catch a slowdown. Let a third argument, `check`, make it list at the end whatever missed its goal, failed or could not be measured, including when there is no PostgreSQL server, and exit with 1 in that case. Without `check`, output and exit status stay as they are.

The benchmark already states what it wants. The heading of the write part says p99 <= 10 ms on ext4, and the heading of each yield part says under 1 s. Both numbers exist only as text in format strings, though. No code compares a figure with them, and `main` ends with a plain `return 0`. Whoever runs the program has to read the spreads and judge them by eye.

The failures are just as quiet for a script. When `store.write(r)` returns false, a line goes to standard error and the elapsed time is still pushed into the sample. When the all-stations report fails or does not have 20 * 50 rows, that is printed too, and the run carries on. The one-station `yield.compute` has its result ignored altogether. If the local database does not open, the yield part for SQLite is skipped and the `error` string is never printed.

So the judgement has to cover three things: a figure beyond its goal, an operation that failed, and a part that was not measured. If I only compared the figures, a machine where the database cannot be opened would pass, because there would be no figure to compare. That would be the worst answer for something meant to catch regressions, so every one of these cases goes into one collection called `unmet`, and the exit status depends on whether it is empty.

I make this optional, through the word `check` as the third argument. The first two arguments are positional counts, so a third position leaves their meaning alone, at the price that a script has to give both counts before it. Returning 1 on a miss by default would be simpler, but it would change what existing invocations get, and many disks will probably never reach 10 ms. Without the word, `main` still returns 0 and the list is not printed.

The collection lives at file scope in the anonymous namespace. The alternative is to pass a reference through `recordWrites`, `benchWrites` and `benchYield`, which changes every signature and call for a program that runs once, adds to the collection from one thread only, and exits. `notMet` adds an entry only when the same text is not there yet. This matters for a station folder that refuses all writes: 200 failed writes already give 200 lines while running, and the closing list needs to say it only once.

For writes the goal names its percentile, so `judgeWrites` takes the 0.99 percentile of one round and reports it when it is greater than 10; exactly 10 is fine, because the heading says <=. Each round is judged on its own, as each is printed on its own. Pooling the three rounds would let two quiet rounds hide a bad one. The heading stands above both the local and the forwarding lines, so both are held to it. The floor is not judged, since it measures the disk and not the store.

The yield goal names no percentile, only under 1 s. I read that as a promise about each report, so `judgeYield` takes the slowest repeat and reports it when it is 1000 ms or more. The median would be kinder to a cold first repeat, but with the default of 5 repeats it would accept two reports that are over the goal. The all-stations and the one-station reports are both held to it, because both are printed under that heading.

Suppose a round's local writes come out with a p99 of 12.40 ms in round 2. Today the spread line shows 12.40 under a heading that asks for 10, and the program returns 0. With `check`, the same spread line appears, the end of the output adds "not met: round 2, local only: p99 12.40 ms (goal: <= 10 ms)", and the status is 1. If the p99 is 9.80 ms in that round and nothing else is wrong, the program says "all goals met" and returns 0.

Suppose instead that no PostgreSQL server can be created. `benchWrites` then gets an empty URL and leaves out the forwarding line, and the server's yield part is skipped, again with status 0. Under `check` both omissions are listed and the status is 1. I considered tolerating a missing server, but a green result would then claim two goals that were never tested. Somebody who runs the check on a machine without PostgreSQL sees exactly which entries come from that.

The SQLite and PostgreSQL blocks need an else branch for the case where opening or filling fails. If the database is not open, the entry carries `error`, which the open function probably fills in. If it is open, a statement has failed, and `exec` has probably printed the reason already, so the entry just says it was not filled. The server block also gets an else of its own, because a failing `dropTables` skips it in the same way as a missing server.

I move the two limits into constants and print the headings from them, so that the number shown and the number judged cannot drift apart. With `%.0f`, 10 gives "10" and 1000 / 1000 gives "1", so the headings read exactly as before. The usage comment at the top has to describe the new word and the status. No header is touched: `bench::percentile` already gives both figures, and `QList` is in use through the record store's header.

A test of this would pin the boundaries first: a p99 of exactly 10 ms meets the write goal, while a slowest report of exactly 1000 ms does not meet the yield goal. It would then check that running without `check` returns 0 even on a machine without a server, and that running with it there returns 1 and names the forwarding writes and the PostgreSQL yield. One limit remains in the argument handling: a misspelt third word is ignored, as any extra argument is today, so a script has to spell it correctly.

@@ -12,7 +12,9 @@
 // failing steps) against the floor of counting every row.
 //
 // Figures go to standard error.
-// Usage: bench_records [writes per round, default 200] [yield repeats, default 5]
+// Usage: bench_records [writes per round, default 200] [yield repeats, default 5] [check]
+// With the word check, whatever missed its goal, failed or could not be
+// measured is listed at the end, and the exit status is 1 if there is any.
 #include "childprocess.h"
 #include "syncedwrites.h"
 
@@ -42,6 +44,31 @@
 constexpr int kRounds = 3;
 constexpr int kPauseBetweenRunsMs = 20;
 constexpr int kYieldRecords = 1000000;
+constexpr double kWriteGoalMs = 10;    // p99 of a round: at most this
+constexpr double kYieldGoalMs = 1000;  // the slowest repeat: less than this
+
+// What missed its goal, failed or was not measured; each text once.
+QList<QString> unmet;
+
+void notMet(const QString &what)
+{
+    if (!unmet.contains(what))
+        unmet.append(what);
+}
+
+void judgeWrites(int round, const char *what, const std::vector<double> &ms)
+{
+    const double p99 = bench::percentile(ms, 0.99);
+    if (p99 > kWriteGoalMs)
+        notMet(QString::asprintf("round %d, %s: p99 %.2f ms (goal: <= %.0f ms)", round, what, p99, kWriteGoalMs));
+}
+
+void judgeYield(const char *where, const char *what, const std::vector<double> &ms)
+{
+    const double slowest = bench::percentile(ms, 1.0);
+    if (slowest >= kYieldGoalMs)
+        notMet(QString::asprintf("%s %s: slowest %.2f ms (goal: under %.0f ms)", where, what, slowest, kYieldGoalMs));
+}
 
 double msSince(int64_t startNs)
 {
@@ -65,8 +92,10 @@
                      {"conf_sent", "70,175,0,30,8000"}, {"conf_read", "70,175,0,30,8000"}};
         r.finish(RunOutcome::Pass);
         const int64_t start = bench::monotonicNs();
-        if (!store.write(r))
+        if (!store.write(r)) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(store.problem()));
+            notMet(QStringLiteral("RecordStore::write: a record was not stored"));
+        }
         ms.push_back(msSince(start));
         // Runs are at least this far apart at a station; the forwarder works in between.
         QThread::msleep(kPauseBetweenRunsMs);
@@ -76,7 +105,9 @@
 
 void benchWrites(int count, const QUrl &server)
 {
-    std::fprintf(stderr, "Writing one record (goal: p99 <= 10 ms on ext4)\n");
+    std::fprintf(stderr, "Writing one record (goal: p99 <= %.0f ms on ext4)\n", kWriteGoalMs);
+    if (server.isEmpty())
+        notMet(QStringLiteral("RecordStore::write, forwarding to a server: not measured (no server)"));
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir local(QDir::current().filePath("records-XXXXXX"));
         QTemporaryDir shared(QDir::current().filePath("records-XXXXXX"));
@@ -84,9 +115,14 @@
             .setValue("database/url", server.toString());
         std::fprintf(stderr, " round %d\n", round + 1);
         printSpread("floor: 4 KiB write + fdatasync", bench::syncedWrites(local.path(), count));
-        printSpread("RecordStore::write, local only", recordWrites(local.path(), count));
-        if (!server.isEmpty())
-            printSpread("RecordStore::write, forwarding to a server", recordWrites(shared.path(), count));
+        const std::vector<double> alone = recordWrites(local.path(), count);
+        printSpread("RecordStore::write, local only", alone);
+        judgeWrites(round + 1, "local only", alone);
+        if (!server.isEmpty()) {
+            const std::vector<double> forwarding = recordWrites(shared.path(), count);
+            printSpread("RecordStore::write, forwarding to a server", forwarding);
+            judgeWrites(round + 1, "forwarding to a server", forwarding);
+        }
     }
 }
 
@@ -142,22 +178,27 @@
         YieldReport yield;
         QString error;
         start = bench::monotonicNs();
-        if (!yield.compute(db, RecordFilter(), &error) || yield.rows.size() != 20 * 50)
+        if (!yield.compute(db, RecordFilter(), &error) || yield.rows.size() != 20 * 50) {
             std::fprintf(stderr, "yield failed: %s (%lld rows)\n", qPrintable(error), qlonglong(yield.rows.size()));
+            notMet(QString::asprintf("%s yield, all stations: failed", where));
+        }
         report.push_back(msSince(start));
 
         RecordFilter filter;
         filter.station = QStringLiteral("station-7");
         start = bench::monotonicNs();
-        yield.compute(db, filter, &error);
+        if (!yield.compute(db, filter, &error))
+            notMet(QString::asprintf("%s yield, one station: failed: %s", where, qPrintable(error)));
         oneStation.push_back(msSince(start));
         if (i == 0)
             std::fprintf(stderr, "  (%s: %lld runs counted)\n", where, count.value(0).toLongLong());
     }
-    std::fprintf(stderr, " %s (goal: under 1 s)\n", where);
+    std::fprintf(stderr, " %s (goal: under %.0f s)\n", where, kYieldGoalMs / 1000);
     printSpread("floor: SELECT COUNT(*) FROM runs", floor);
     printSpread("yield, all stations", report);
     printSpread("yield, one station", oneStation);
+    judgeYield(where, "yield, all stations", report);
+    judgeYield(where, "yield, one station", oneStation);
 }
 
 } // namespace
@@ -184,6 +225,9 @@
             if (db.isOpen() && fillSqlite(db)) {
                 std::fprintf(stderr, "  (SQLite filled in %.1f s)\n", msSince(start) / 1000);
                 benchYield("SQLite", db, repeats);
+            } else {
+                notMet(QStringLiteral("SQLite yield: not measured (%1)")
+                           .arg(db.isOpen() ? QStringLiteral("not filled") : error));
             }
         }
         closeConnection(name);
@@ -198,9 +242,21 @@
             if (db.isOpen() && exec(db, "SET statement_timeout = 0") && fillPostgres(db)) {
                 std::fprintf(stderr, "  (PostgreSQL filled in %.1f s)\n", msSince(start) / 1000);
                 benchYield("PostgreSQL", db, repeats);
+            } else {
+                notMet(QStringLiteral("PostgreSQL yield: not measured (%1)")
+                           .arg(db.isOpen() ? QStringLiteral("not filled") : error));
             }
         }
         closeConnection(name);
-    }
-    return 0;
-}
+    } else {
+        notMet(QStringLiteral("PostgreSQL yield: not measured (no empty server)"));
+    }
+
+    if (argc < 4 || QLatin1String(argv[3]) != QLatin1String("check"))
+        return 0;
+    for (const QString &what : unmet)
+        std::fprintf(stderr, "not met: %s\n", qPrintable(what));
+    if (unmet.isEmpty())
+        std::fprintf(stderr, "all goals met\n");
+    return unmet.isEmpty() ? 0 : 1;
+}
